The find and replace dialog tests are too weak in two ways. The recorded events show the Replace All flag, but no flag for Find Next or a single Replace, so a wrong or leftover button flag can pass. They also do not check that search texts, match case and whole word set in code reach an open dialog, or that a find dialog shown again starts from the last search. Programs depend on this while a dialog stays open beside the document. Please cover these cases, including calling Execute on an open find dialog, and keep the existing checks.

The event log in TFindEvents turns each find or replace event into one line of text, and the tests compare whole lists of these lines. Its value therefore depends on what Record writes. Today Record tests four options: frDown, frMatchCase, frWholeWord and frReplaceAll. The class also has a Close handler that logs "close", but nothing that logs the dialog being shown.

The missing part is the button. The dialog's interface says that frFindNext, frReplace and frReplaceAll tell which button raised the last event, so a handler may rely on all three. Record looks only at the last of them. If the dialog failed to report frReplace, or left frFindNext set after a press of Replace, every current expectation would still match.

A concrete input shows this. Pressing Replace with "old" and "new" gives "replace 'old' by 'new' down" today. The word "replace" comes from the handler that was called, not from the options. The line would be the same with frReplace set, with no button flag at all, or with frFindNext set by mistake.

I extend the table in Record with frFindNext as "next" and frReplace as "one", placed before "all". The same press then gives "replace 'old' by 'new' down one". A press of Find Next in that dialog gives "find 'old' by 'new' down next" instead of "find 'old' by 'new' down". A leftover flag appears as a second word, for example "one all", and the comparison fails.

I considered separate assertions on Options after each press. Each test would then have to repeat three Contains checks per event, and the flags of an earlier event would be gone once the next one arrives. The log already captures the options at the moment of the event, so one change there sharpens every expectation that uses it.

The existing expectations have to change with the format. Both searches for "needle" become "find 'needle' down case next", the search started with Enter becomes "find 'word' down next", and the three replace dialog lines end in "one", "all" and "next". No expectation gets looser, because each line keeps its former words and gains information. The comment in Record that quotes a replace dialog's search also needs the new ending, and the comment above the replace expectations has to cover all three words.

The second gap is the open dialog. TFindDialog is modeless, and its header says that changing the text or the options updates an open dialog. I want a test that sets both in code and then looks at the window, because a setter that only stored the value in the object would look correct through the getters and still leave the user searching for the old text.

That test works in two steps for each case. It first reads the edit box and the two check boxes, which shows that the values arrived on screen. It then presses Find Next and compares the event. Between the steps it checks that the log is empty, so a setter that raised a search by itself would be noticed.

The order of the cases matters. The first sets whole word with the downward direction, the second replaces that with match case and no frDown, and the third leaves only frDown. Each check box is therefore switched on once and off once in the same window. For the second case the expected event is "find 'beta' case next": a leftover whole-word box would add "word", and a direction that did not follow would add "down".

Calling Execute while the dialog is open belongs in the same test. The interface promises that the dialog comes to the front and that the result is true. I keep the window handle from the first call and require the same one after the second. I also type "typed" into the box beforehand and expect it to survive, since bringing a window forward should not refill it. The host form must stay enabled too, because that is what lets the user work on beside the dialog.

Showing the dialog again after closing is a different case, because a new window is made from what the component remembers. The test searches upwards for "second" as a whole word, closes the dialog and executes it again. The box must show "second" although the component was first given "first", and the next press must report "find 'second' word next" again. Changing the direction as well means that falling back to the default frDown would be visible.

For that test I need a Show handler in TFindEvents. With it the complete sequence is "show", the search, "close", and then the same three entries once more. I leave OnShow unbound in the test that executes an open dialog, because the interface does not say whether bringing it forward counts as showing, and a test should not settle that by accident.

The replace dialog has a second text, so it needs its own test. It starts with "old" and "new", checks both boxes, changes only the replacement to "newer" and checks that the search box still holds "old". After a press of Replace the search text becomes "older", and Replace All must report "replace 'older' by 'newer' down all". Mixing up the two boxes would fail at the first read. The header's remark about open dialogs stands at TFindDialog and not at SetReplaceText, but the replace text probably follows the same rule, since its setter is defined out of line just like SetFindText.

All the new tests press buttons directly on the open window and compare the log right afterwards. The existing find test already depends on this, because it closes the dialog straight after its second press and still expects that search before "close". I call Pump after each Execute that makes a window, so queued messages are handled before the controls are read. Events is declared before Dialog in every test, so the log outlives the component that calls its handlers.

@@ -800,6 +800,7 @@
     std::vector<std::string> Seen;
     void Find(TObject* Sender) { Record("find", Sender); }
     void Replace(TObject* Sender) { Record("replace", Sender); }
+    void Show(TObject*) { Seen.push_back("show"); }
     void Close(TObject*) { Seen.push_back("close"); }
 
 private:
@@ -809,14 +810,17 @@
         auto* Dialog = static_cast<TFindDialog*>(Sender);
         std::string Entry = std::string(What) + " '" + Dialog->FindText() + "'";
         // A plain find dialog is not a TReplaceDialog and gets no "by" part. A search from a
-        // replace dialog does, as in "find 'old' by 'new' down".
+        // replace dialog does, as in "find 'old' by 'new' down next".
         if (auto* Replace = As<TReplaceDialog>(Sender))
             Entry += " by '" + Replace->ReplaceText() + "'";
         const TFindOptions Options = Dialog->Options();
         // The options are tested in a fixed order, so the same set gives the same text whatever
-        // order it was built in: down and whole word read " down word".
+        // order it was built in: down and whole word read " down word". The button that raised the
+        // event comes last: "next" for Find Next, "one" for Replace, "all" for Replace All. A flag
+        // left over from an earlier press would show as a second such word.
         for (auto [Option, Name] : {std::pair{frDown, "down"}, std::pair{frMatchCase, "case"},
-                                    std::pair{frWholeWord, "word"}, std::pair{frReplaceAll, "all"}})
+                                    std::pair{frWholeWord, "word"}, std::pair{frFindNext, "next"},
+                                    std::pair{frReplace, "one"}, std::pair{frReplaceAll, "all"}})
             if (Options.Contains(Option))
                 Entry += std::string(" ") + Name;
         Seen.push_back(Entry);
@@ -857,7 +861,82 @@
     // last entry, and must clear the handle.
     Dialog.CloseDialog();
     EXPECT_EQ(Dialog.Handle(), nullptr);
-    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"find 'needle' down case", "find 'needle' down case", "close"}));
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"find 'needle' down case next", "find 'needle' down case next",
+                                                     "close"}));
+}
+
+// What code sets while the dialog is open reaches its controls without raising an event, and counts in the next
+// search.
+TEST_F(DialogTest, AnOpenFindDialogFollowsTheTextAndOptionsSetInCode) {
+    TFindEvents Events;
+    TFindDialog Dialog(Host.Form());
+    Dialog.OnFind = {&Events, &TFindEvents::Find};
+    Dialog.SetFindText("before");
+    ASSERT_TRUE(Dialog.Execute());
+    Pump();
+    const HWND Window = Dialog.Handle();
+    ASSERT_NE(Window, nullptr);
+    // The dialog is modeless: the user works on in the form it was opened from.
+    EXPECT_TRUE(::IsWindowEnabled(Host->Handle()));
+    struct TCase {
+        const char* Text;
+        TFindOptions Options;
+        bool WholeWord;
+        bool MatchCase;
+        const char* Seen;
+    };
+    // All cases use the same window, so each check box is switched on once and off again.
+    const TCase Cases[] = {
+        {"alpha", {frDown, frWholeWord}, true, false, "find 'alpha' down word next"},
+        {"beta", {frMatchCase}, false, true, "find 'beta' case next"},
+        {"gamma", {frDown}, false, false, "find 'gamma' down next"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        Events.Seen.clear();
+        Dialog.SetFindText(Case.Text);
+        Dialog.SetOptions(Case.Options);
+        EXPECT_EQ(DialogItemText(Window, edt1), Case.Text);
+        EXPECT_EQ(::IsDlgButtonChecked(Window, chx1) == BST_CHECKED, Case.WholeWord);
+        EXPECT_EQ(::IsDlgButtonChecked(Window, chx2) == BST_CHECKED, Case.MatchCase);
+        EXPECT_TRUE(Events.Seen.empty());
+        ClickDialogButton(Window, IDOK);
+        EXPECT_EQ(Events.Seen, std::vector<std::string>{Case.Seen});
+    }
+    // Executing an open dialog brings the same window forward and leaves the user's typing alone.
+    SetDialogItemText(Window, edt1, "typed");
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.Handle(), Window);
+    EXPECT_EQ(DialogItemText(Window, edt1), "typed");
+    Dialog.CloseDialog();
+}
+
+// Closing ends the window, not the component: shown again, the dialog starts from the last search.
+TEST_F(DialogTest, AFindDialogShownAgainStartsFromTheLastSearch) {
+    TFindEvents Events;
+    TFindDialog Dialog(Host.Form());
+    Dialog.OnShow = {&Events, &TFindEvents::Show};
+    Dialog.OnFind = {&Events, &TFindEvents::Find};
+    Dialog.OnClose = {&Events, &TFindEvents::Close};
+    Dialog.SetFindText("first");
+    ASSERT_TRUE(Dialog.Execute());
+    Pump();
+    ASSERT_NE(Dialog.Handle(), nullptr);
+    // Searching upwards differs from the default direction, so a reset to it would be noticed.
+    SetDialogItemText(Dialog.Handle(), edt1, "second");
+    CheckDialogButton(Dialog.Handle(), chx1, true);
+    ::CheckRadioButton(Dialog.Handle(), rad1, rad2, rad1);
+    ClickDialogButton(Dialog.Handle(), IDOK);
+    Dialog.CloseDialog();
+
+    ASSERT_TRUE(Dialog.Execute());
+    Pump();
+    ASSERT_NE(Dialog.Handle(), nullptr);
+    EXPECT_EQ(DialogItemText(Dialog.Handle(), edt1), "second");
+    ClickDialogButton(Dialog.Handle(), IDOK);
+    Dialog.CloseDialog();
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"show", "find 'second' word next", "close", "show",
+                                                     "find 'second' word next", "close"}));
 }
 
 // The message loop hands the dialog's keys to IsDialogMessage: Enter presses "Find Next", Escape closes it.
@@ -875,7 +954,7 @@
     Pump();
     ::PostMessageA(Edit, WM_KEYDOWN, VK_ESCAPE, 1);
     Pump();
-    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"find 'word' down", "close"}));
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"find 'word' down next", "close"}));
     EXPECT_EQ(Dialog.Handle(), nullptr);
 }
 
@@ -898,10 +977,37 @@
     Dialog.Execute();
     Pump();
     Dialog.CloseDialog();
-    // "all" appears only with the second press. The search that follows lacks it, so the flag does
-    // not stick to later events. No "close" entry is expected because OnClose is not bound here.
-    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"replace 'old' by 'new' down", "replace 'old' by 'new' down all",
-                                                     "find 'old' by 'new' down"}));
+    // Each press reports its own button alone: "one", then "all", then "next", so no button flag
+    // sticks to later events. No "close" entry is expected because OnClose is not bound here.
+    EXPECT_EQ(Events.Seen,
+              (std::vector<std::string>{"replace 'old' by 'new' down one", "replace 'old' by 'new' down all",
+                                        "find 'old' by 'new' down next"}));
+}
+
+TEST_F(DialogTest, AnOpenReplaceDialogFollowsBothTextsSetInCode) {
+    TFindEvents Events;
+    TReplaceDialog Dialog(Host.Form());
+    Dialog.OnReplace = {&Events, &TFindEvents::Replace};
+    Dialog.SetFindText("old");
+    Dialog.SetReplaceText("new");
+    ASSERT_TRUE(Dialog.Execute());
+    Pump();
+    const HWND Window = Dialog.Handle();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(DialogItemText(Window, edt1), "old");
+    EXPECT_EQ(DialogItemText(Window, edt2), "new");
+    // The texts are changed one at a time, so a text written to the wrong box would be noticed.
+    Dialog.SetReplaceText("newer");
+    EXPECT_EQ(DialogItemText(Window, edt1), "old");
+    EXPECT_EQ(DialogItemText(Window, edt2), "newer");
+    ClickDialogButton(Window, psh1);
+    Dialog.SetFindText("older");
+    EXPECT_EQ(DialogItemText(Window, edt1), "older");
+    EXPECT_EQ(DialogItemText(Window, edt2), "newer");
+    ClickDialogButton(Window, psh2);
+    Dialog.CloseDialog();
+    EXPECT_EQ(Events.Seen, (std::vector<std::string>{"replace 'old' by 'newer' down one",
+                                                     "replace 'older' by 'newer' down all"}));
 }
 
 } // namespace
